The text report sums up how long matches last with three percentiles of trays survived and the share alive at the tray limit. How matches die off in between is only shown by the SVG chart, so someone reading the printed report or pasting it into a document cannot see it. Please make the text report also give, for each difficulty, the share of matches that placed at least a given number of trays. It should use a handful of round tray counts up to the longest match, precise enough that a few survivors out of 1000 matches still show.

BalanceReport::Table writes one row per DifficultySummary, and what that row says about match length is SpreadText(s.trays) and Percent(s.cappedShare). The first is three points of the distribution and the second is the share of matches that stopped at the limit. The full curve is already in s.survival, where entry t is the share of matches that placed at least t trays, but Table never reads it. The simulator's main prints Table to stdout and writes SurvivalChart to a separate SVG, so whoever has just the text has no curve at all.

The data is therefore complete and what is missing is a text form of it. I add a second markdown table below the first, with one row per summary and one column per tray count. More columns in the main table would be the obvious alternative, but the useful tray counts depend on the run. A match length of 12 and one of 300 need different headings, while the main table's heading is fixed at nine cells that must stay in step with its alignment line and its rows.

For the columns I reuse TickStep, which already picks 1, 2 or 5 times a power of ten so that at most six whole steps fit. The chart feeds it the longest match found in the summaries, and the table needs the same number. I move that search into LongestMatch and let both use it, so the table's columns fall on tick positions of the chart. The loop keeps its starting value of 1 and its test for a share above 0, so the chart gets the same value as before.

The table starts at one step and not at 0, because every match places at least 0 trays and that column would say nothing. It stops at the last multiple that does not exceed the longest match. The chart may round its axis up past that point, from 47 to 50 for example, but a column for 50 trays would only hold zeros. Since LongestMatch returns at least 1, TickStep then gives 1 and there is always at least one column, even if no match placed a tray.

Take a run with a limit of 4 and two matches that survive 2 and 4 trays. The survival list is 1, 1, 1, 0.5, 0.5. Today the text gives a tray spread of 2 / 2 / 4 and "50 %" alive at the limit, and it does not say where the other half went. With the new table the step is 1, the columns are 1, 2, 3 and 4, and the row reads 100.0 %, 100.0 %, 50.0 % and 50.0 %, so the loss after tray 2 is plain. For a longest match of 47 the step is 10 and the columns are 10, 20, 30 and 40.

I print these shares with one decimal through Fixed instead of calling Percent, which rounds to whole numbers. SimOptions defaults to 1000 matches per difficulty, so a single match is 0.1 %. With Percent, 4 survivors out of 1000 would read "0 %", although the tail of the curve is what a designer looks for at high tray counts. One decimal gives "0.4 %".

Summaries could also be made with different tray limits, and then one survival list may be shorter than the longest match of another. main passes the same options.maxTrays for every run, so this probably does not happen in practice, but indexing past the end must not be possible. A column beyond a summary's list prints "?", because the share there is unknown and 0 would be a false claim. An empty survival list is covered by the same check, so Table does not start to require a filled one.

The existing line of settings and the main table stay as they are at the start of the text, and the new part follows after a blank line, which markdown needs to end the first table. A test should build summaries with Summarise from a few outcomes and pin down the column headings and the cells, including the 2 and 4 tray example, a share below half a percent, and a summary with a shorter survival list. It is also worth checking that the chart's axis still ends at 50 for a longest match of 47 when the limit allows it.

@@ -1,6 +1,6 @@
 /*
- * Boils the outcomes of one difficulty down to a summary, then writes a list of summaries as a
- * markdown table and as an SVG chart. Summarise has to run first, because both writers work from
+ * Boils the outcomes of one difficulty down to a summary, then writes a list of summaries as
+ * markdown tables and as an SVG chart. Summarise has to run first, because both writers work from
  * its summaries and not from the matches. They return their text as a string and leave printing
  * and saving to the caller. No state is kept between calls, so the same summaries and options give
  * the same text.
@@ -69,6 +69,37 @@
     for (int step = 1;; step *= 10)
         for (int k : {1, 2, 5})
             if (max / (step * k) <= 6) return step * k;
+}
+
+// The most trays any match placed, read off the curves as the last tray with a share above 0. At
+// least 1, so that an axis or a table made from it is never empty.
+int LongestMatch(const std::vector<DifficultySummary>& summaries) {
+    int longest = 1;
+    for (const DifficultySummary& s : summaries)
+        for (size_t t = 0; t < s.survival.size(); ++t)
+            if (s.survival[t] > 0) longest = std::max(longest, int(t));
+    return longest;
+}
+
+// The survival curves as a markdown table, for readers who have the text without the chart. The
+// columns are the multiples of the tick step up to the longest match: 10, 20, 30 and 40 for a
+// longest match of 47. The shares have one decimal, because one match of 1000 is 0.1 %, which
+// Percent would round to 0. A column past the end of a summary's curve gives "?".
+std::string SurvivalTable(const std::vector<DifficultySummary>& summaries) {
+    const int longest = LongestMatch(summaries);
+    const int step = TickStep(longest);
+    std::string heading = "| Difficulty |", alignment = "|---|", rows;
+    for (int t = step; t <= longest; t += step) {
+        heading += " " + std::to_string(t) + " |";
+        alignment += "---:|";
+    }
+    for (const DifficultySummary& s : summaries) {
+        rows += "| " + BalanceReport::DifficultyName(s.difficulty) + " |";
+        for (int t = step; t <= longest; t += step)
+            rows += " " + (size_t(t) < s.survival.size() ? Fixed(s.survival[size_t(t)] * 100, 1) + " %" : "?") + " |";
+        rows += "\n";
+    }
+    return heading + "\n" + alignment + "\n" + rows;
 }
 
 const char* kCurveColours[] = {"#2f9e44", "#1c7ed6", "#e03131", "#f08c00", "#7048e8", "#0ca678", "#d6336c", "#495057"};
@@ -146,9 +177,9 @@
     return s;
 }
 
-// Starts with the settings of the run, then writes one row per summary in the order given. The
-// heading, the alignment line and the rows each have nine cells; a new column has to be added to
-// all three.
+// Starts with the settings of the run, then writes the main table and, below it, the survival
+// table, both with one row per summary in the order given. In the main table the heading, the
+// alignment line and the rows each have nine cells; a new column has to be added to all three.
 std::string BalanceReport::Table(const std::vector<DifficultySummary>& summaries, const SimOptions& options) {
     const std::string groups = options.groupsFile.empty() ? "the shipped block_group_data" : options.groupsFile;
     const std::string roadMap = options.roadMapFile.empty() ? "the shipped block_spawn_roadmap" : options.roadMapFile;
@@ -162,6 +193,8 @@
         out += "| " + DifficultyName(s.difficulty) + " | " + std::to_string(s.matches) + " | " + SpreadText(s.trays) +
                " | " + SpreadText(s.score) + " | " + Fixed(s.linesPerTray, 2) + " | " + Percent(s.bestFitShare) +
                " | " + Percent(s.cappedShare) + " | " + Percent(s.freshDeadEndShare) + " | " + DeadEndText(s) + " |\n";
+    // The blank line ends the main table; without it markdown would take the text for another row.
+    out += "\nShare of matches that placed at least this many trays:\n\n" + SurvivalTable(summaries);
     return out;
 }
 
@@ -173,10 +206,7 @@
     const int width = 800, height = 460, left = 64, right = 230, top = 64, bottom = 56;
     const double plotW = width - left - right, plotH = height - top - bottom;
     // The axis ends at the longest match, on a tick, so that short curves are not squeezed.
-    int longest = 1;
-    for (const DifficultySummary& s : summaries)
-        for (size_t t = 0; t < s.survival.size(); ++t)
-            if (s.survival[t] > 0) longest = std::max(longest, int(t));
+    const int longest = LongestMatch(summaries);
     const int step = TickStep(longest);
     // Rounds up to a whole tick but not past the tray limit: a longest match of 47 with step 10
     // ends the axis at 50, or at 48 if that is the limit.
